The frame tests in the record frame's test file are hard to read. The frame's expected colours are bare hex values. The 38 title columns and the edges around them appear as loose numbers, both tests that check a top edge build it with their own character loop, and the help line's text is spelled out twice. A reader has to work out which number means what, and a layout change would have to be repeated in several places. Make these expectations say what they mean, with the frame's layout, colours and help text each stated once, and keep checking the same cells.

The tests here compare the emulated screen with expected text and attributes, and the expected side is written almost entirely in raw numbers. In the first test the top edge is checked as three text spans: columns 1 to 7, 8 to 45, and 46 to 80. Three attribute checks cover the same spans with 0x1F and 0x1C. Nothing in those lines says that 0x1F is the edge and 0x1C the title; the reader infers it from the spans.

The awkward part is the run of box characters. A loop from 46 to 79 appends "═" to a string called edge, and a two-line comment explains why the std::string constructor cannot do it. The test for the largest screen has the same loop running to 999, without the comment. Both loops encode a length through absolute column numbers, so I have to subtract and add one to see that the first makes 34 characters and the second 954.

The blanks after the title have the same weakness. One test adds 24 of them and the other 34, and both figures come from a title of 38 columns less the length of the text. That 38 appears once more in the call to MenuText.Pad. These are all consequences of one fact, the title's place in the top edge, so I want that fact stated once and the rest derived from it.

I therefore introduce kTitleFrom as 8 and kTitleTo as 45, with kTitleColumns computed from the two. A small function, Repeated, returns a glyph a given number of times and takes over the remark about three-byte characters. A second function, TopEdge, takes the title and the screen's width and returns the whole expected row: corner, six edge characters, title, blanks, the rest of the edge, corner.

Two inputs show that the expected text stays the same. For " Asimov, Isaac" on 80 columns, the present lines expect "╔══════", then the 14 bytes and 24 blanks, then 34 edge characters and "╗". TopEdge gives one corner, 6 edge characters, 14 bytes, 38 - 14 = 24 blanks, 80 - 45 - 1 = 34 edge characters and the other corner, which is 80 columns. For "name" on 1000 columns it gives 34 blanks and 954 edge characters, exactly what the second loop and its concatenation build now.

With TopEdge, the first test can compare row 2 as a whole instead of in three spans. RowText covers columns 1 to 80 by default, and the three spans join up without a gap or an overlap, so no cell loses its check. A failure then shows the entire row, which is more useful when a title is shifted by one column. The attribute checks stay split, because the title and the edge have different colours.

For the colours I add constants named after the part of the screen they belong to: kEdgeAttribute, kTitleAttribute, kHelpAttribute, kBarAttribute and kStartAttribute. The help line and the bar on row 24 are both expected in 0x70, but I keep two names. The help line takes its colour from CurrentAttribute, which the test sets itself, while the bar belongs to the viewer. A single name would claim a connection that these checks do not establish. kStartAttribute is the 0x07 in which the console blanks its cells at start-up, and that is what columns 1 and 80 of row 24 should still have.

The byte 0x1C also occurs in kRecord, as the attribute of the colour escape before "[End of record]". That is data in the record which happens to equal the title's colour, so I leave it alone. Writing it through kTitleAttribute would be misleading, since the closing line's colour comes from the escape and not from the frame.

The help line's text is written out in the first test and again, with one blank after it, in the test for the largest screen. I move it to kHelpLine and let the second check expect kHelpLine + " ". The header does declare kViewerHelpLine, which the program itself writes, but comparing the screen with that would let a wrong text pass unnoticed. The test needs its own spelling, once. The check that the text is 63 bytes long stays, because the 17 blanks after it on row 25 depend on that length.

I considered going further and sharing one function for the attribute checks of both top edges. The test for the largest screen checks columns 8 to 45 and 46 to 1000 but not columns 1 to 7, so a shared function would quietly add an expectation to it. That may well be worth having, but it is a different purpose from making the present expectations readable, so each test keeps its own attribute checks.

TopEdge has limits that suit its two uses. It counts the title in bytes, so the title must be ASCII, and it must be no longer than 38 bytes, or the subtraction for the blanks would wrap around. The titles used are 14 and 4 bytes long. The screen must also be wide enough for the title and both corners, which 80 and 1000 columns are. I state the ASCII condition and the 38-byte limit in the comment on the function rather than add handling that no test would reach.

Everything new sits in the unnamed namespace next to kRecord, so no other test file is affected, and no further header is needed: std::string is already in use, and CellAttribute comes with the platform headers that the console's own declarations rely on. The missing-file test sets CurrentAttribute to 0x70 as well, and I use kHelpAttribute there too, so that the value has one spelling wherever a test sets it. What the tests should pin down is unchanged: the same characters and the same attributes in the same cells, and the program itself is not touched.

@@ -26,43 +26,64 @@
     "  Foundation [19" "51]\r\n"
     "\xFF\x1C[End of record]\r\n";
 
+// Spelled out here rather than taken from the program, so that its text is checked.
+const std::string kHelpLine = " Down/Up     PAGE Down/Up      CTRL PAGE  Down/Up    Esc-return";
+
+constexpr CellAttribute kEdgeAttribute = 0x1F;
+constexpr CellAttribute kTitleAttribute = 0x1C;
+constexpr CellAttribute kHelpAttribute = 0x70;   // the tests set CurrentAttribute to it
+constexpr CellAttribute kBarAttribute = 0x70;    // the viewer's bar
+constexpr CellAttribute kStartAttribute = 0x07;  // a cell not written since start-up
+
+// The title's columns in the top edge.
+constexpr int kTitleFrom = 8;
+constexpr int kTitleTo = 45;
+constexpr int kTitleColumns = kTitleTo - kTitleFrom + 1;
+
+// The glyph count times. A box character is three bytes in UTF-8, and the std::string constructor
+// repeats a single char.
+std::string Repeated(const std::string& glyph, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += glyph;
+  return text;
+}
+
+// The frame's top edge on a screen of this many columns, with an ASCII title of at most
+// kTitleColumns bytes and blanks after it.
+std::string TopEdge(const std::string& title, int columns) {
+  return "╔" + Repeated("═", kTitleFrom - 2) + title + std::string(kTitleColumns - title.size(), ' ') +
+         Repeated("═", columns - kTitleTo - 1) + "╗";
+}
+
 TEST(ShowRecord, DrawsTheFrameTitleAndHelpLineAroundTheViewer) {
   TempFolder folder;
   folder.Write("$tmp.txt", kRecord);
   StartScripted({kKeyEsc});
-  CurrentAttribute = 0x70;
+  CurrentAttribute = kHelpAttribute;
   FillCatalogue();
   MenuText[5] = " Asimov, Isaac";  // 14 bytes, padded as the author menu leaves it
-  // The title takes columns 8 to 45, 38 in all: 14 bytes of text and 24 blanks.
-  MenuText.Pad(kCatalogueEntries, 38);
+  MenuText.Pad(kCatalogueEntries, kTitleColumns);
   ShowRecord(5);
 
-  EXPECT_EQ(RowText(2, 1, 7), "╔══════");
-  EXPECT_EQ(RowText(2, 8, 45), " Asimov, Isaac" + std::string(24, ' '));
-  EXPECT_TRUE(SpanHasAttribute(2, 8, 45, 0x1C));
-  std::string edge;
-  // A loop, because the box character is three bytes in UTF-8 and the std::string constructor
-  // repeats a single char.
-  for (int i = 46; i <= 79; ++i) edge += "═";
-  EXPECT_EQ(RowText(2, 46, 80), edge + "╗");
-  EXPECT_TRUE(SpanHasAttribute(2, 1, 7, 0x1F));
-  EXPECT_TRUE(SpanHasAttribute(2, 46, 80, 0x1F));
+  EXPECT_EQ(RowText(2), TopEdge(" Asimov, Isaac", 80));
+  EXPECT_TRUE(SpanHasAttribute(2, 1, kTitleFrom - 1, kEdgeAttribute));
+  EXPECT_TRUE(SpanHasAttribute(2, kTitleFrom, kTitleTo, kTitleAttribute));
+  EXPECT_TRUE(SpanHasAttribute(2, kTitleTo + 1, 80, kEdgeAttribute));
   for (int row = 3; row <= 23; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(RowText(row, 1, 1), "║");
     EXPECT_EQ(RowText(row, 80, 80), "║");
-    EXPECT_EQ(CellAttributeAt(1, row), 0x1F);
-    EXPECT_EQ(CellAttributeAt(80, row), 0x1F);
+    EXPECT_EQ(CellAttributeAt(1, row), kEdgeAttribute);
+    EXPECT_EQ(CellAttributeAt(80, row), kEdgeAttribute);
   }
   // Row 24: the bar between columns the frame leaves alone.
-  EXPECT_EQ(CellAttributeAt(1, 24), 0x07);
-  EXPECT_EQ(CellAttributeAt(80, 24), 0x07);
-  EXPECT_TRUE(SpanHasAttribute(24, 2, 79, 0x70));
+  EXPECT_EQ(CellAttributeAt(1, 24), kStartAttribute);
+  EXPECT_EQ(CellAttributeAt(80, 24), kStartAttribute);
+  EXPECT_TRUE(SpanHasAttribute(24, 2, 79, kBarAttribute));
 
-  std::string help = " Down/Up     PAGE Down/Up      CTRL PAGE  Down/Up    Esc-return";
-  EXPECT_EQ(help.size(), 63u);
-  EXPECT_EQ(RowText(25), help + std::string(80 - 63, ' '));
-  EXPECT_TRUE(SpanHasAttribute(25, 1, 80, 0x70));
+  EXPECT_EQ(kHelpLine.size(), 63u);
+  EXPECT_EQ(RowText(25), kHelpLine + std::string(80 - 63, ' '));
+  EXPECT_TRUE(SpanHasAttribute(25, 1, 80, kHelpAttribute));
 
   // The viewer ran inside, its closing line in the escape's colour.
   EXPECT_EQ(RowText(3, 2, 14), "Asimov, Isaac");
@@ -81,12 +102,9 @@
   // and rows.
   StartConsole(ScriptHost(), 3, 1000, 1000);
   DrawScreenFrame("name", 1000, 1000);
-  std::string edge;
-  for (int i = 46; i <= 999; ++i) edge += "═";
-  // The name in the title's 38 columns, blanks after it.
-  EXPECT_EQ(RowText(1, 1, 1000), "╔══════name" + std::string(34, ' ') + edge + "╗");
-  EXPECT_TRUE(SpanHasAttribute(1, 8, 45, 0x1C));
-  EXPECT_TRUE(SpanHasAttribute(1, 46, 1000, 0x1F));
+  EXPECT_EQ(RowText(1, 1, 1000), TopEdge("name", 1000));
+  EXPECT_TRUE(SpanHasAttribute(1, kTitleFrom, kTitleTo, kTitleAttribute));
+  EXPECT_TRUE(SpanHasAttribute(1, kTitleTo + 1, 1000, kEdgeAttribute));
   for (int row : {2, 500, 998}) {
     SCOPED_TRACE(row);
     EXPECT_EQ(RowText(row, 1, 1) + RowText(row, 1000, 1000), "║║");
@@ -94,14 +112,14 @@
   // The help line takes the last row, so the bottom edge is one above it, at 999, and the sides
   // end at 998.
   EXPECT_EQ(RowText(999, 1, 1) + RowText(999, 1000, 1000), "╚╝");
-  EXPECT_EQ(RowText(1000, 1, 64), " Down/Up     PAGE Down/Up      CTRL PAGE  Down/Up    Esc-return ");
+  EXPECT_EQ(RowText(1000, 1, 64), kHelpLine + " ");
   EXPECT_EQ(CursorRow(), 1000);
 }
 
 TEST(ShowRecord, AMissingSelectionFileIsAFatalError) {
   TempFolder folder;
   StartScripted({kKeyEsc});
-  CurrentAttribute = 0x70;
+  CurrentAttribute = kHelpAttribute;
   FillCatalogue();
   try {
     ShowRecord(1);
